Cell text in the test workbooks cannot hold the control characters that XML 1.0 forbids, such as U+0007 or U+001B, nor U+FFFE and U+FFFF. Today such text goes raw into the sheet or shared strings part, so the part is not well-formed and a test cannot use it as a valid workbook. Inline and shared strings should write these characters in SpreadsheetML's `_xHHHH_` form, so that conversion tests can cover cells with stray control characters. All other text, including tabs, line breaks and `_xHHHH_` sequences a caller types literally, must come out as it does now.

Both ways of storing a string cell pass their text through `XmlEscaped`, which is only `text.toHtmlEscaped()`. That call replaces the markup characters and leaves every other character alone. XML 1.0, however, does not allow most code points below U+0020 in a document, and it also excludes U+FFFE and U+FFFF. Text that contains one of them therefore turns the `<t>` element, and with it the whole part, into something a conforming parser must reject. A test that wants a valid workbook with such a cell has no way to get one from these helpers without typing the `_xHHHH_` sequence literally.

Take the text `CAM`, then U+0007, then ` 1`. Under the present lines, `InlineStringCell("V5", text)` puts the raw byte 0x07 between `CAM` and ` 1` inside the `<t>` element, and the shared strings loop does the same inside its `<si>`. With the new lines, both write `CAM_x0007_ 1`, which is plain ASCII and well-formed. By contrast, `A & B` followed by a tab gives `A &amp; B` and a raw tab both before and after, because the tab is legal in XML and the ampersand is still handled by `XmlEscaped`.

A numeric character reference such as `&#7;` looks like the obvious fix, but XML 1.0 forbids references to disallowed characters as well, so the part would stay malformed. Dropping the characters would make the XML valid, but the workbook would then no longer contain what the test asked for. SpreadsheetML has its own answer for string values: an underscore, an `x`, four hexadecimal digits and a closing underscore. Using it keeps the information and matches the form that a reader of real workbooks has to deal with.

I do not want to put this into `XmlEscaped` itself. That function is a general markup escaper, and test code elsewhere may well use it for XML where `_x0007_` has no special meaning. A file-local helper, `CellText`, can call `XmlEscaped` first and then replace the disallowed code units. The order is safe because markup escaping neither adds nor removes any of those code units, and the inserted sequences contain no markup characters. Sharing one helper also guarantees that a given string is encoded identically whether it is stored inline or in the shared strings part.

The check on each code unit needs care at the edges. Below U+0020, only tab, line feed and carriage return are legal, so those three pass and the rest are encoded. From U+0020 upwards everything passes until U+FFFE, where the last two values are encoded. The digits are padded to four and upper case, so U+001B becomes `_x001B_` and U+0000 becomes `_x0000_`. Surrogates lie below U+FFFE, so the two halves of a pair are copied through unchanged and a character such as an emoji keeps its encoding.

Text that already contains something like `_x0041_` raises a question. A strict writer would protect the leading underscore as `_x005F_`, so that a reader does not decode the sequence. I leave such text as it is, because a caller can write it literally today to exercise a reader's decoding, and changing it would silently alter what that test feeds in. The helper's comment should say so, since otherwise the behaviour looks like an oversight.

Carriage returns deserve a similar remark. An XML parser normalises a raw carriage return to a line feed, so encoding it would preserve more, but it would also change the package for text that is valid today. Leaving it raw keeps this addition confined to input that currently produces a malformed part.

A test should pin the exact output of `InlineStringCell` for U+0007, U+001B and U+FFFF, and the unchanged output for tab, line feed and markup characters. It should also check the shared strings part from `TestWorkbookParts` for one of the encoded cases. Whether the converter turns `_x0007_` back into the control character still has to be checked, so an end-to-end expectation should be written only after that.

@@ -4,6 +4,9 @@
  * WriteTestWorkbook chains the two. Callers build sheet rows with RowXml and the cell helpers.
  * Before writing, a caller can edit a part list with SetPart or RemovePart, for example to produce
  * a package with a part missing or replaced.
+ *
+ * Inline and shared string text may contain control characters that XML 1.0 forbids. They are
+ * written in the _xHHHH_ form that SpreadsheetML defines for them.
  */
 #include "tests/convert/XlsxBuilder.h"
 
@@ -33,6 +36,33 @@
 {
     return "<Override PartName=\"" + QByteArray(part) +
            "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + type + "+xml\"/>";
+}
+
+// Tells whether XML 1.0 allows this UTF-16 code unit in a document. Surrogates are accepted
+// without checking that they are paired.
+bool IsXmlCodeUnit(char16_t unit)
+{
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit < 0xFFFE;
+}
+// Escapes text for a <t> element. Code units that XML cannot hold, even as character references,
+// become _xHHHH_, so U+0007 gives "_x0007_". Text that already contains such a sequence is left
+// alone, which lets a caller write one on purpose.
+QString CellText(const QString &text)
+{
+    const QString escaped = XmlEscaped(text);
+    QString result;
+    result.reserve(escaped.size());
+    for (const QChar unit : escaped) {
+        if (IsXmlCodeUnit(unit.unicode())) {
+            result += unit;
+            continue;
+        }
+        const QString hex = QString::number(uint(unit.unicode()), 16).toUpper();
+        result += QStringLiteral("_x%1_").arg(hex.rightJustified(4, QLatin1Char('0')));
+    }
+    return result;
 }
 
 } // namespace
@@ -100,7 +130,7 @@
                          QByteArray::number(sharedStrings.size()) + "\" uniqueCount=\"" +
                          QByteArray::number(sharedStrings.size()) + "\">";
         for (const QString &text : sharedStrings)
-            sst += R"(<si><t xml:space="preserve">)" + XmlEscaped(text).toUtf8() + "</t></si>";
+            sst += R"(<si><t xml:space="preserve">)" + CellText(text).toUtf8() + "</t></si>";
         parts.emplace_back(QStringLiteral("xl/sharedStrings.xml"), sst + "</sst>");
     }
     return parts;
@@ -141,6 +171,8 @@
 
 QString XmlEscaped(const QString &text)
 {
+    // Escapes markup characters only. Control characters pass through, because the _xHHHH_ form
+    // that CellText uses for them has a meaning only in SpreadsheetML strings.
     return text.toHtmlEscaped();
 }
 
@@ -153,7 +185,7 @@
 QString InlineStringCell(const QString &ref, const QString &text)
 {
     return QStringLiteral(R"(<c r="%1" t="inlineStr"><is><t xml:space="preserve">%2</t></is></c>)")
-        .arg(ref, XmlEscaped(text));
+        .arg(ref, CellText(text));
 }
 
 QString SharedStringCell(const QString &ref, int index)
